When a conversation's thinking setting is Off and its model requires reasoning, the thinking selector still reads "· Off" and the model picker still shows "Thinking (Off)". Both present a setting as usable although the thinking menu disables it for that model. Mark the stored Off as unavailable in the selector and in the picker's item, and let the mark follow a change of model. If someone asks for Off again in that state, the refusal should also say that the conversation is still set to Off. Menu rows, other settings and the stored value stay as they are.

The conversation stores one thinking setting, and three widgets show it: the selector's label, the thinking menu, and the model picker's item that holds the same menu as a sub-menu. Only the menu takes the model into account. BuildThinkingMenu asks ModelRequiresReasoning, and for such a model it relabels the Off row as "Off (unavailable for this model)" and disables it. The other two widgets call model_rules::ThinkingTitle on the stored setting and print the result without asking about the model.

That is harmless while Off cannot coexist with a model that requires reasoning, but nothing guarantees this. SetConversationThinking refuses Off only at the moment when it is asked for. The setting belongs to the conversation and the model can change afterwards, so a user can choose Off under one model and then switch to one that requires reasoning. A saved conversation probably reaches the same state when it is reopened with such a model.

In that state the selector reads "· Off". A user who glances at it concludes that replies will come without reasoning, although the program itself treats Off as unavailable for this model. The menu reveals the contradiction, but only once it is opened, and the picker's title exists so that the setting can be read without opening the sub-menu.

I consider resetting the stored setting to Auto when the model changes, and I reject it. The setting is saved with the conversation, and a user who switches to another model for one question and then switches back expects Off to be there still. Silently rewriting saved data to fix a display problem is the wrong trade. The stored value therefore stays, and only its presentation changes.

I also consider a tooltip on the selector. The window has its own functions that take tooltips away while a menu or dialog is in front and restore them later, so a tooltip refreshed from update events could work against them. The mark in the text is also visible without hovering, which is the point here, so I put it in the label.

The rule about Off is currently written out twice, as a comparison with kThinkOff in BuildThinkingMenu and again in SetConversationThinking. Two more copies for the selector and the picker would make four. I prefer to put the fact into the kThinkingItems table: each row gets an unavailableLabel, which holds the text for a model that requires reasoning and is null for settings that such a model accepts. Only the Off row has one, and its text is exactly the one that the menu uses today.

A small helper, DependsOnModel, looks the setting up in the table and answers whether its row has such a label. The selector, the picker and the refusal then share one condition: DependsOnModel(setting) && ModelRequiresReasoning(). The menu loop has the row in hand already and has asked about the model once before the loop, so it tests item.unavailableLabel directly.

The order of that condition matters for the selector. RefreshThinkingSelector is called from UI update events, which arrive over and over, and ModelRequiresReasoning resolves the conversation's target on each call. With the table lookup first, the target is resolved only when the setting is Off. For Auto, On, Low, Medium and High, the extra work per event is a walk over at most six rows. For a stored Off the target is resolved on every event, which is probably cheap, but it should be checked.

Those repeated events are also what makes the mark follow the model. The selector builds its text anew each time and compares it with the label on screen. When the model changes while the setting stays at 2, the new text differs from the old one, so the existing comparison lets it through. When nothing has changed, the texts are equal and the method returns early as before.

Take a stored setting of 2, which is kThinkOff, under a model that requires reasoning. At present the selector shows "· Off" and the picker shows "Thinking (Off)". With the new text they show "· Off (unavailable)" and "Thinking (Off, unavailable for this model)". The selector gets the shorter wording because it sits in the top bar, while the menu item has room for the full phrase. The selector's text still becomes wider than "· Medium", so the top bar should be checked at the window's least width.

Now take a stored setting of 3, which is kThinkLow, under the same model. DependsOnModel answers false, so the selector shows "· Low" and the picker shows "Thinking (Low)", exactly as now. The same holds for a stored Off under a model that does not require reasoning: ModelRequiresReasoning answers false and both texts come out unmarked. A value without a row makes the lookup return null, which counts as not depending on the model, so its text also stays what ThinkingTitle gives.

The refusal in SetConversationThinking needs attention in the same state. It ends with "The current thinking setting has not changed.", which is true but unhelpful when the current setting is the very Off that was just refused. I keep that text whole and append one sentence only when the stored setting equals the refused one: " It is still Off, which is unavailable for this model." In every other refusal the message stays the same, and the method still returns before anything is stored.

In the menu the behaviour must not move at all. The loop still creates six radio rows in the same order, still checks the row of the stored setting, and still disables Off for a model that requires reasoning. A stored Off therefore appears as a checked but disabled row. I leave that as it is, because it agrees with what the selector and the picker now say. The existing tests build this menu and set 2, 4 and 0 directly, and the labels and setting values that they can meet there are unchanged.

A test should store Off under a model that allows it, switch to one that requires reasoning, refresh the selector and expect "· Off (unavailable)". It should then switch back and expect "· Off", with the stored setting still 2 throughout. A second case should check the picker's title in both states. A third should ask for Off while Off is stored and refused, expecting the extra sentence, and ask again with Low stored, expecting the message without it.

@@ -1,11 +1,14 @@
 // The model pill's protocol tooltip and the thinking selector: its label, its menu (also a
-// sub-menu of the model picker) and changing the conversation's thinking setting.
+// sub-menu of the model picker) and changing the conversation's thinking setting. A stored
+// setting that the conversation's model does not accept is kept, and is marked as unavailable
+// wherever it is shown.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/base/gui/os_services.h"
 #include "conversation/chat_history.h"
@@ -21,22 +24,62 @@
 
 namespace {
 
-// Pairs a menu label with the setting value stored in the conversation when that item is chosen.
+// One row of the thinking menu: its label and the setting value stored in the conversation when
+// the row is chosen.
 struct ThinkingItem {
     const char* label;
     int32_t setting;
+    // The label under a model that requires reasoning, where the row cannot be chosen. Null for a
+    // setting that such a model accepts too.
+    const char* unavailableLabel;
 };
 
 // The order here is the order in the menu. Keep the array size equal to the number of rows: too
 // small does not compile, and too large leaves a row with a null label.
 constexpr std::array<ThinkingItem, 6> kThinkingItems{{
-    {"Auto (model default)", ChatFileSettings::kThinkUnset},
-    {"Off", ChatFileSettings::kThinkOff},
-    {"On", ChatFileSettings::kThinkOn},
-    {"Low", ChatFileSettings::kThinkLow},
-    {"Medium", ChatFileSettings::kThinkMedium},
-    {"High", ChatFileSettings::kThinkHigh},
+    {"Auto (model default)", ChatFileSettings::kThinkUnset, nullptr},
+    {"Off", ChatFileSettings::kThinkOff, "Off (unavailable for this model)"},
+    {"On", ChatFileSettings::kThinkOn, nullptr},
+    {"Low", ChatFileSettings::kThinkLow, nullptr},
+    {"Medium", ChatFileSettings::kThinkMedium, nullptr},
+    {"High", ChatFileSettings::kThinkHigh, nullptr},
 }};
+
+// The menu row of `setting`; null for a value that has no row.
+const ThinkingItem* FindThinkingItem(int32_t setting)
+{
+    for (const ThinkingItem& item : kThinkingItems) {
+        if (item.setting == setting)
+            return &item;
+    }
+    return nullptr;
+}
+
+// True for a setting that a model requiring reasoning does not accept. Callers test this before
+// they ask about the model, so that the model's target is resolved only where it matters.
+bool DependsOnModel(int32_t setting)
+{
+    const ThinkingItem* item = FindThinkingItem(setting);
+    return item && item->unavailableLabel;
+}
+
+// The selector's text. The mark is kept short because the selector sits in the top bar.
+std::string SelectorText(int32_t setting, bool unavailable)
+{
+    std::string text = "\u00b7 " + model_rules::ThinkingTitle(setting);
+    if (unavailable)
+        text += " (unavailable)";
+    return text;
+}
+
+// The text of the model picker's item, which has room for the whole explanation.
+std::string PickerItemText(int32_t setting, bool unavailable)
+{
+    std::string text = "Thinking (" + model_rules::ThinkingTitle(setting);
+    if (unavailable)
+        text += ", unavailable for this model";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -82,12 +125,13 @@
     auto ids = std::make_shared<std::map<int, int32_t>>();
     for (const ThinkingItem& item : kThinkingItems) {
         const int id = wxWindow::NewControlId();
-        // For a model that must reason, Off stays in the list but is relabelled and disabled; the
-        // other five rows are unaffected.
-        const bool offRefused = item.setting == ChatFileSettings::kThinkOff && requiresReasoning;
-        wxMenuItem* added = menu.AppendRadioItem(id, offRefused ? "Off (unavailable for this model)" : item.label);
+        // For a model that must reason, a row with an unavailable label stays in the list but is
+        // relabelled and disabled; the other rows are unaffected. It is still checked when it is
+        // the stored setting.
+        const bool unavailable = item.unavailableLabel && requiresReasoning;
+        wxMenuItem* added = menu.AppendRadioItem(id, unavailable ? item.unavailableLabel : item.label);
         added->Check(item.setting == current);
-        if (offRefused)
+        if (unavailable)
             added->Enable(false);
         (*ids)[id] = item.setting;
     }
@@ -108,9 +152,15 @@
         return;
     // The refusal is repeated here, since a caller need not come through the menu with its
     // disabled row. It returns before anything is stored.
-    if (setting == ChatFileSettings::kThinkOff && ModelRequiresReasoning()) {
-        chatDisplay->DisplaySystemMessage("This model requires reasoning. Choose Low for the lowest effort, or Auto "
-                                          "to use the model's default. The current thinking setting has not changed.");
+    if (DependsOnModel(setting) && ModelRequiresReasoning()) {
+        std::string refusal = "This model requires reasoning. Choose Low for the lowest effort, or Auto "
+                              "to use the model's default. The current thinking setting has not changed.";
+        // The refused setting may be the stored one, chosen under another model. "Not changed"
+        // alone would then hide that the conversation still needs another setting.
+        if (chatHistory->Settings().thinking == setting)
+            refusal += " It is still " + model_rules::ThinkingTitle(setting) +
+                       ", which is unavailable for this model.";
+        chatDisplay->DisplaySystemMessage(refusal);
         return;
     }
     // Store first, then refresh: the selector reads its text back from the conversation's
@@ -132,7 +182,11 @@
 {
     if (!topWidgets.thinkingLabel || !chatHistory)
         return;
-    const wxString label = wxString::FromUTF8("\u00b7 " + model_rules::ThinkingTitle(chatHistory->Settings().thinking));
+    // The model can change while the setting stays, so whether the setting is available is asked
+    // again on each call.
+    const int32_t setting = chatHistory->Settings().thinking;
+    const bool unavailable = DependsOnModel(setting) && ModelRequiresReasoning();
+    const wxString label = wxString::FromUTF8(SelectorText(setting, unavailable));
     // UI update events arrive over and over, so an unchanged label stops here and avoids a repaint
     // and two layouts each time.
     if (topWidgets.thinkingLabel->GetLabel() == label)
@@ -170,10 +224,11 @@
     if (!chatHistory)
         return;
     // The parent menu owns this sub-menu once it is appended. The current setting appears in its
-    // title, so it can be read without opening it.
+    // title, so it can be read without opening it, with a mark when the model does not accept it.
     auto* submenu = new wxMenu;
     BuildThinkingMenu(*submenu);
-    const std::string title = model_rules::ThinkingTitle(chatHistory->Settings().thinking);
-    menu.AppendSubMenu(submenu, wxString::FromUTF8("Thinking (" + title + ")"),
+    const int32_t setting = chatHistory->Settings().thinking;
+    const bool unavailable = DependsOnModel(setting) && ModelRequiresReasoning();
+    menu.AppendSubMenu(submenu, wxString::FromUTF8(PickerItemText(setting, unavailable)),
                        "Thinking override for this conversation");
 }
